The body cap test measures two saves of a 2,000-item quote: one with the items inserted and one with every item modified. A user can also replace the whole list, so that the request carries a deleted row and an inserted row for each item. No check covers that save, although it should be about as large as the modified one. Check that it fits the data modules' cap as well. Saves of an existing quote should also send the header as a modification, because today the header always goes out as a new row. Keep the present checks.

`SaveRequest` takes a bool, and that bool only decides whether each item goes into `Modified()` or `Inserted()`. The test therefore knows two shapes of save: a new quote, and a quote with every item modified. A `ChangeSet` has a third list, `Deleted()`, which holds original values, and nothing in `SaveRequest` fills it. A save that drops every loaded item and enters a new list sends two full rows per item, just as the modified save does, yet its size is never compared with the cap.

The quote header has a related flaw. `quote.Inserted().push_back(FullRow(quote.Fields(), 0))` runs whatever the bool says, so the save with every item modified claims to be a new quote at the same time. A loaded quote would send its header with the original and the current values. The header is one row against thousands of item rows, so the effect on the size is small. Still, a test that claims to measure a realistic save should build one, and the replacement case needs the same header.

A second bool would allow combinations that mean nothing, and `SaveRequest(false, true)` tells a reader very little. I prefer a small scoped enum, `ItemEdit`, with `kInserted`, `kModified` and `kReplaced`, and a switch in the loop. The calls then say which save they measure. I also considered an independent helper for the replaced list, but it would repeat the setup of the sets and the encoding, and the two copies could drift apart.

Take the first item, where `i` is 0. Under the present lines `SaveRequest(true)` adds one modification made of `FullRow(items.Fields(), 0)` and `FullRow(items.Fields(), 1)`, and the header lands in `Inserted()`. With `ItemEdit::kModified` the item is the same pair, but the header becomes a modification from row 0 to row 1. With `ItemEdit::kReplaced` the item gives a deleted row built from index 0 and an inserted row built from index `kItems`. With `kInserted`, both the item and the header are what `SaveRequest(false)` builds now.

The offset of `kItems` for the replacement rows is deliberate. Deleted rows use the indices from 0 up to `kItems - 1`, and the new ones start at `kItems`, so no index is used for both. That matches a user who enters different items, rather than one who deletes a row and puts the identical row back. The size should hardly depend on it, because the index probably changes only the numeric values and not the width of the text.

The replaced save deserves its own test, so that a failure names the case directly. It should pin down two things. The request must be smaller than `module_body_bytes`, and it must be larger than the request for a new quote. The second check guards the first: if the item rows did not reach the request, the body would shrink to far below the size of a new quote and the comparison with the cap would prove little. I do not compare the replaced save with the modified one, because their order depends on details of the encoding that this test has no reason to fix.

The cap should hold without any change to the limits. `EdgeLimits` sets it at 16 * 1024 * 1024 bytes, and its comment gives 5.6 MB for a new quote and 11.2 MB for one with every item modified. Deleted rows are probably encoded like inserted ones, so a replaced list should come close to the 11.2 MB as well. The existing test keeps both of its expectations and its property names, and only its two calls change to name the kind of save. The one value that moves there is `every_item_modified_bytes`, which grows by roughly one header row.

@@ -29,20 +29,36 @@
   return row;
 }
 
-// SetConfirmar's nine change sets with the quote's header and its items,
-// inserted (a new quote) or modified (each row sent with its loaded values).
-std::string SaveRequest(bool modified) {
+// What a save does to the quote's items.
+enum class ItemEdit {
+  kInserted,  // a new quote
+  kModified,  // each row sent with its loaded values
+  kReplaced,  // each loaded row deleted and another inserted in its place
+};
+
+// SetConfirmar's nine change sets with the quote's header and its items. The
+// header is inserted with a new quote and modified with a loaded one.
+std::string SaveRequest(ItemEdit edit) {
   std::vector<Variant> sets(kConfirmSlotCount);
   ChangeSet quote(orca::QuoteFields());
   ChangeSet items(orca::ItemFields());
   for (size_t i = 0; i < kItems; ++i) {
-    if (modified) {
-      items.Modified().push_back({FullRow(items.Fields(), i), FullRow(items.Fields(), i + 1)});
-    } else {
-      items.Inserted().push_back(FullRow(items.Fields(), i));
+    switch (edit) {
+      case ItemEdit::kInserted: items.Inserted().push_back(FullRow(items.Fields(), i)); break;
+      case ItemEdit::kModified:
+        items.Modified().push_back({FullRow(items.Fields(), i), FullRow(items.Fields(), i + 1)});
+        break;
+      case ItemEdit::kReplaced:
+        items.Deleted().push_back(FullRow(items.Fields(), i));
+        items.Inserted().push_back(FullRow(items.Fields(), kItems + i));
+        break;
     }
   }
-  quote.Inserted().push_back(FullRow(quote.Fields(), 0));
+  if (edit == ItemEdit::kInserted) {
+    quote.Inserted().push_back(FullRow(quote.Fields(), 0));
+  } else {
+    quote.Modified().push_back({FullRow(quote.Fields(), 0), FullRow(quote.Fields(), 1)});
+  }
   sets[kQuoteSet] = quote;
   sets[kItemSet] = items;
   return fw::EncodeRequest(1, "SetConfirmar", sets);
@@ -50,8 +66,8 @@
 
 TEST(EdgeBodySizeTest, TheSaveOfAQuoteWith2000ItemsFitsTheDataModulesBodyCap) {
   const size_t cap = EdgeLimits{}.module_body_bytes;
-  const size_t inserted = SaveRequest(false).size();
-  const size_t modified = SaveRequest(true).size();
+  const size_t inserted = SaveRequest(ItemEdit::kInserted).size();
+  const size_t modified = SaveRequest(ItemEdit::kModified).size();
   RecordProperty("new_quote_bytes", static_cast<int>(inserted));
   RecordProperty("every_item_modified_bytes", static_cast<int>(modified));
   EXPECT_LT(modified, cap) << "a new quote takes " << inserted << " bytes, one with every item modified "
@@ -59,5 +75,13 @@
   EXPECT_GT(inserted, cap / 16) << "the cap is far above any save";
 }
 
+TEST(EdgeBodySizeTest, TheSaveThatReplacesAll2000ItemsFitsTheDataModulesBodyCap) {
+  const size_t inserted = SaveRequest(ItemEdit::kInserted).size();
+  const size_t replaced = SaveRequest(ItemEdit::kReplaced).size();
+  RecordProperty("every_item_replaced_bytes", static_cast<int>(replaced));
+  EXPECT_LT(replaced, EdgeLimits{}.module_body_bytes);
+  EXPECT_GT(replaced, inserted) << "the deleted rows are missing from the request";
+}
+
 }  // namespace
 }  // namespace qev::server
